While the display settings dialog is open, a change to the coordinate origin or to the column or row label style shows nothing on the boards until OK. Users have to confirm, look at the result and reopen the dialog to try another style. Please let the boards and their move lists show the chosen coordinate names as soon as the user clicks them. Closing the dialog without OK must bring back the names from the saved settings. Hiding or showing the coordinates may still wait for OK, and the settings record must stay untouched until then.

A click on a check box or radio button in these dialogs ends in `command`. It passes the check state to `clickSettingsButton`, which works on the dialog's own copy, and then calls `showButtons` with a fresh view. Nothing beyond the dialog window changes. The boards learn of new coordinates only through `handSettingsToBoards` and `redrawBoards`, and `editSettings` calls those only once `state.confirmed` is true.

That is safe, but it is awkward for this particular group of settings. The origin and the label styles are purely visual, and the user can judge them only by looking at a board. Today comparing two styles means two full rounds of opening the dialog, pressing OK and looking, and each round replaces the record and saves it.

The need is therefore a preview, and the existing pieces nearly provide it. The names are process-wide: `setCoordinateSettings` takes them, `coordinateSettings` gives back what is in force, and the label functions read from there. When only the names change after OK, the program redraws the main window, and the review window if it is visible, and calls `refreshMoveList` on their boards, without any layout. The same steps while the dialog is open should give the same picture, so I take the repaint half of `redrawBoards` out as `repaintBoards` and use it from both places.

The tempting shortcut is to write the working copy into `app().settings` on each click and restore it on Cancel. I reject that. The record would then hold unconfirmed values while the dialog is open, and any save during that time would write them to disk. It would also make `before` useless in `editSettings`, because the old values would already be gone when `settingsRedraw` compares them. With the preview going only through the process-wide coordinate settings, the record keeps its present guarantee.

The hidden flag needs a decision of its own. `redrawBoards` treats it as a change of geometry: when `redraw.layout` is set, it calls `layout(0)` on the boards before painting. The comment above `handSettingsToBoards` also says that the board draws from the settings record, so part of the drawing probably reads the flag there. Previewing it could leave the geometry and the painting in disagreement. I keep the flag that is in force during a preview and leave hiding to OK, where the layout already happens in the right order.

The central step is `showCoordinateNames`. It builds the coordinate values from a settings record, copies in the hidden flag now in force, and compares the origin and the two label styles with what the boards use. If they are equal it returns false and paints nothing. That matters because `command` handles every button of the three dialogs this way, and a click on an unrelated check box should not rebuild the move lists.

Take a record with origin 0, `columnLabels` 1 and `rowLabels` 0, so the columns carry digits. The user picks lower-case columns, and the working copy should then hold `columnLabels` 2. Under the present code the process-wide values stay 0, 1, 0 and the boards keep their digits. Under the new code the comparison finds 1 against 2, the values become 0, 2, 0, and the main board, its move list and a visible review board are redrawn with lower-case letters.

If the user now cancels, `editSettings` returns false and the preview object goes out of scope. Its destructor applies the names of `app().settings`, finds 2 in force against 1 in the record, sets 1 again and repaints. If the user presses OK instead, the record holds 2 before `handSettingsToBoards` runs, so the destructor finds nothing different. By contrast, a click that only turns `coordinatesHidden` from 0 to 1 leaves the three compared values equal. Nothing is repainted until OK, and the layout then runs as it does now.

I restore from the record rather than from a snapshot taken when the dialog opens. A modal dialog disables its owner, but the main window and the review window each own their dialogs, so two settings dialogs could probably be open at once. If the inner one is confirmed and the outer one is then cancelled, a snapshot would bring back names that the user has just replaced. The record is always the last confirmed state, so it is the right thing to return to.

The same possibility is why the preview object remembers the one that was active before it. The calls nest on the stack, so the inner object ends first and makes the outer one active again. If the outer dialog is clicked while the inner one is open, the change is noted on the inner object, and closing the inner dialog shows the record's names. The outer preview is then lost until its next click, which I accept, because the boards never keep unconfirmed names once both dialogs are closed.

I also considered having no object and letting `command` apply the names directly. But `settingsDialogProc` is declared in the header and can run on any `SETTINGS_WINDOW`, without `editSettings` around it. In that case nobody would put the boards back. I cannot add a field to `SETTINGS_WINDOW` without touching its header either. An object that lives in `editSettings` ties the preview to the one function that also guarantees the return, and without it a click leaves the boards alone.

After OK, `redrawBoards` still gets its answer from `settingsRedraw(before, settings)`, which compares the two records and not what is on screen. A previewed style is therefore painted once more at OK. This is redundant but harmless, and it keeps the layout and the repaint together in the order they have now. If the user tries a style and clicks back to the old one before OK, the records agree and no redraw follows. That is correct, because the last click has already restored the old names.

The review board deserves a check. `repaintBoards` skips it while its window is hidden, exactly as the redraw after OK does at present. If that window were hidden between a preview and Cancel, its move list could keep the previewed names until it is filled again. Opening the review window probably refills the list, but I still have to confirm that. The header comment's claim that Cancel needs no undoing stops being true, so it has to change as well.

Tests should drive `editSettings` through the replaceable dialog function. One should click a label style and see `coordinateSettings()` change while `app().settings` does not, and then cancel and see the old values return. Another should confirm and find the new values in both places. A third should toggle the hidden box and see `hideCoordinates` unchanged before OK, and a last one should run `settingsDialogProc` without `editSettings` and find the process-wide values unchanged after a click.

@@ -2,9 +2,11 @@
  * Runs the settings dialogs on a working copy and hands the result to the program after OK.
  * editSettings builds the copy, and the dialog procedure fills the controls from a view computed
  * from it. List choices and button clicks go into the copy, after which the buttons are shown
- * afresh from a new view. Nothing reaches app().settings until confirm has set the confirmed flag,
- * so Cancel needs no undoing. After OK the record is replaced, the coordinate values are handed
- * on, the file is saved and the boards are redrawn, in that order.
+ * afresh from a new view. Nothing reaches app().settings until confirm has set the confirmed flag.
+ * The coordinate names are the one choice that shows outside the dialog before OK: a click puts
+ * them on the boards at once, and closing without OK puts the names of the record back. After OK
+ * the record is replaced, the coordinate values are handed on, the file is saved and the boards
+ * are redrawn, in that order.
  */
 #include "app/dialogs/settings_window.h"
 
@@ -20,6 +22,36 @@
 #include "resources/resource.h"
 
 namespace {
+
+COORDINATE_SETTINGS coordinatesOf(const SETTINGS_INFO& s)
+{
+    COORDINATE_SETTINGS c;
+    c.coordinateOrigin = s.coordinateOrigin;
+    c.xLabelStyle = s.columnLabels;
+    c.yLabelStyle = s.rowLabels;
+    c.hideCoordinates = s.coordinatesHidden != 0;
+    return c;
+}
+
+// Whether both name the points alike; the hidden flag does not count.
+bool sameNames(const COORDINATE_SETTINGS& a, const COORDINATE_SETTINGS& b)
+{
+    return a.coordinateOrigin == b.coordinateOrigin && a.xLabelStyle == b.xLabelStyle &&
+           a.yLabelStyle == b.yLabelStyle;
+}
+
+// Paints the boards with the coordinate settings now in force and rebuilds the move lists, whose
+// rows name points too. The review board is left out while its window is hidden.
+void repaintBoards()
+{
+    RedrawWindow(app().mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    app().board->refreshMoveList();
+    CIgoBoard* review = app().reviewBoard;
+    if (review && app().reviewWindow && IsWindowVisible(app().reviewWindow)) {
+        RedrawWindow(app().reviewWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        review->refreshMoveList();
+    }
+}
 
 SETTINGS_WINDOW* stateOf(HWND window)
 {
@@ -82,6 +114,46 @@
     state.confirmed = true;
     EndDialog(window, IDOK);
 }
+
+// Puts the coordinate names of a settings record on the boards, unless they are in force already.
+// The hidden flag stays as it is: changing it takes a new layout, which is left to OK. True when
+// the names changed.
+bool showCoordinateNames(const SETTINGS_INFO& s)
+{
+    COORDINATE_SETTINGS next = coordinatesOf(s);
+    next.hideCoordinates = coordinateSettings().hideCoordinates;
+    if (sameNames(next, coordinateSettings())) return false;
+    setCoordinateSettings(next);
+    repaintBoards();
+    return true;
+}
+
+// While one of these lives, clicks in a settings dialog show their coordinate names on the boards.
+// At its end the boards go back to the names of the settings record, not to those found at its
+// start, since another settings dialog may have been confirmed in between. A dialog procedure
+// that runs without one leaves the boards alone.
+class CoordinatePreview {
+public:
+    CoordinatePreview() : outer_(active_) { active_ = this; }
+    ~CoordinatePreview()
+    {
+        active_ = outer_;
+        // After OK the record holds the names already in force, and nothing is painted.
+        if (changed_) showCoordinateNames(app().settings);
+    }
+    CoordinatePreview(const CoordinatePreview&) = delete;
+    CoordinatePreview& operator=(const CoordinatePreview&) = delete;
+
+    static void show(const SETTINGS_INFO& work)
+    {
+        if (active_ && showCoordinateNames(work)) active_->changed_ = true;
+    }
+
+private:
+    static inline CoordinatePreview* active_ = nullptr;
+    CoordinatePreview* outer_;
+    bool changed_ = false;
+};
 
 bool command(HWND window, SETTINGS_WINDOW& state, int id, int code)
 {
@@ -108,6 +180,8 @@
     // overrides what the clicked button shows.
     clickSettingsButton(d, id, IsDlgButtonChecked(window, id) == BST_CHECKED);
     showButtons(window, settingsDialogView(d));
+    // Clicks that leave the coordinate names as they are paint nothing here.
+    CoordinatePreview::show(d.work);
     return true;
 }
 
@@ -115,14 +189,11 @@
 // are process-wide.
 void handSettingsToBoards(const SETTINGS_INFO& s)
 {
-    COORDINATE_SETTINGS c;
-    c.coordinateOrigin = s.coordinateOrigin;
-    c.xLabelStyle = s.columnLabels;
-    c.yLabelStyle = s.rowLabels;
-    c.hideCoordinates = s.coordinatesHidden != 0;
-    setCoordinateSettings(c);
-}
-
+    setCoordinateSettings(coordinatesOf(s));
+}
+
+// The redraw after OK. The names may be on the boards already from the preview, but a changed
+// hidden flag takes effect only here.
 void redrawBoards(const SETTINGS_REDRAW& redraw)
 {
     if (!redraw.repaint) return;
@@ -134,12 +205,7 @@
         app().board->layout(0);
         if (review) review->layout(0);
     }
-    RedrawWindow(app().mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    app().board->refreshMoveList();
-    if (review && app().reviewWindow && IsWindowVisible(app().reviewWindow)) {
-        RedrawWindow(app().reviewWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        review->refreshMoveList();
-    }
+    repaintBoards();
 }
 
 }  // namespace
@@ -163,14 +229,17 @@
 }
 
 // The model and the window state live on this stack frame, which is enough because the modal call
-// returns only after the dialog has closed.
+// returns only after the dialog has closed. The preview lives here too, so every way out of this
+// function leaves the boards with the coordinate names of the settings record.
 bool editSettings(CIgoBoard& board, bool display)
 {
     SETTINGS_INFO& settings = app().settings;
     SETTINGS_DIALOG model = openSettingsDialog(settings, settingsDialogFor(display, board.shell.mode));
     SETTINGS_WINDOW state{&model};
+    const CoordinatePreview preview;
     runModalDialog(board.resourceModule(), model.dialog, board.ownerWindow(), settingsDialogProc,
                    reinterpret_cast<LPARAM>(&state));
+    // Without OK the record is still the old one, and the end of the preview shows its names again.
     if (!state.confirmed) return false;
     // Copied before the record is overwritten, since settingsRedraw compares the old values with
     // the new ones.
@@ -178,6 +247,7 @@
     settings = model.work;
     handSettingsToBoards(settings);
     saveSettings(settings);
+    // Judged by the two records, not by what the preview has already put on the boards.
     redrawBoards(settingsRedraw(before, settings));
     return true;
 }
